The feedback sentences shown after a check-in or a reopen review are hard-coded, some in English and some in Thai, and a basis sentence can be followed by a Thai assumptions sentence in the same line. There is no way to supply the wording in one language. We want every one of these sentences to be translatable through Qt's normal translation mechanism, as whole sentences, with the counts of assumptions able to drive plural forms. Where no translation is installed, the player must read exactly the same text as today, and the choice of sentence must not change.

The sentences come from QStringLiteral, so their wording is fixed when the program is built. calibrationLine and the basis sentences in basisLine are in English, while assumptionsLine, preMortemLine, parkCounterLine and parkReviewLine answer in Thai. A translator installed in the application has no influence on any of them, because nothing in these functions asks for a translation.

The mixture is most visible in basisLine, because it appends what assumptionsLine gives. The solo check-in sheet passes its assumption verdicts to basisLine, so a player there can read an English sentence and a Thai one in a single line. The team sheet calls basisLine without verdicts and gets only the English part.

Rewriting the Thai sentences in English, or the reverse, would give one language, but it would change what every player reads today and still leave the other language unserved. The existing tests also compare these functions with expected texts. I therefore keep each present sentence as the source text and make it the key of a translation lookup.

Qt already has the mechanism for this. Q_DECLARE_TR_FUNCTIONS gives a plain struct a static tr function with its own context, which suits free functions that have no QObject class behind them. I put one such struct, CheckInText, in an anonymous namespace, so the public functions keep their signatures and nothing has to be declared elsewhere. The alternative is to call QCoreApplication::translate directly with a context string each time, but that repeats the context in more than twenty places, and a single misspelling would silently separate one sentence from the rest.

The fallback matters most for compatibility. When no installed translator has an entry for a source text, Qt returns the source text itself, decoded as UTF-8. The Thai text and the em dashes therefore survive, provided the compiler keeps narrow string literals in UTF-8. GCC and Clang do that by default; for MSVC the build needs the /utf-8 option, which Qt 6's CMake support normally sets, so that is worth checking if the program is built there.

calibrationLine needs more than a swapped call. It first builds "You said %1%" into said and then appends a tail such as " and it worked. Well calibrated." Translating those two fragments separately would force the English word order on every language, and a translator would see a tail that begins with a space and the word "and". I give each of the five cases its complete sentence and fill in the confidence afterwards.

Take a confidence of 70 with Outcome::worked. Today said becomes "You said 70%", and the result is "You said 70% and it worked. Well calibrated." In the new form the source text is "You said %1% and it worked. Well calibrated.", and arg(c) turns it into the same string. The second percent sign is safe, because it is followed by a space or a full stop and so does not form a place marker. With 69 the comparison c >= 70 is false, and the sentence about being more right than felt is chosen, exactly as before.

The counts deserve their own treatment. Thai uses the same form for one assumption and for five, but an English translation needs "assumption" and "assumptions". Qt selects a plural form from the number passed as the third argument of tr, and it replaces %n with that number even when no translator is installed. I use this in the three sentences of assumptionsLine and in the reopen warning of parkReviewLine.

Two of the sentences in assumptionsLine carry two numbers, and Qt can choose the plural form from only one of them. I pass the total n there, since it counts the tagged assumptions the sentence opens with, and leave the failed or held count as %1. For five verdicts with one failed, today's arg(n).arg(failed) fills 5 and then 1. In the new form %n becomes 5 and arg(failed) fills 1, so the Thai sentence still reports 5 and 1. A short translator comment above each of these two sentences explains which number is which.

In the reopen warning and the all-unsure sentence only one number appears, so it serves both as the text and as the plural selector. With two failed assumptions and ParkChoice::reopen, the warning still says 2. Neither call can pass a negative number, which Qt would treat as no plural at all: the warning is reached only when failed is above zero, and n is a count of verdicts.

The decisions themselves must stay independent of the language. In basisLine the words "assumption" and "fact" are compared with the basis argument and are not sentences for the player, so they remain QLatin1String comparisons. If they were translated, the basis would stop matching as soon as a translator was installed. A comment there says so, because someone wrapping strings later could easily include them by mistake.

The text is looked up on each call and is not kept in a static variable, so a translator installed later affects the next call. A screen that is already open would probably have to ask for its lines again after a language change, which is for the screens to handle. The cost is a lookup and a string allocation per sentence, which is negligible for a handful of lines after a check-in.

Two comments need to keep up. The file comment should explain that the source texts are in two languages, so a complete English or Thai set needs translations for the other part. The keepParked sentence states 14 days as fixed text, and its comment already warns that a change of period has to be made there as well. That warning now has to include the translations, since each of them will carry its own 14.

The existing expectations should hold without a translator, and they pin the fallback. A further test should install a small QTranslator subclass that answers for the CheckInText context, then check three things: that a calibration sentence can move its number, that one and several verdicts can produce different plural wording, and that basisLine still recognises "assumption" while its sentence is translated. It should remove the translator afterwards so that other tests keep reading the source texts.

@@ -4,34 +4,53 @@
  * in any order, and an absent answer is handled as a case of its own. basisLine is the one that
  * builds on another: it appends what assumptionsLine gives. The enum switches have no default
  * label, so the return after each switch is reached only by a value outside the listed cases.
+ *
+ * The sentences written here are source texts. Each is looked up in the installed Qt translators
+ * when its function is called, and comes out as written when none of them has it. They are partly
+ * English and partly Thai, so a full set in either language needs translations for the other part.
+ * A translation changes the wording only, never which case applies.
  */
 #include "features/summary/check_in_lines.h"
 
+#include <QCoreApplication>
+
 namespace qm {
+
+namespace {
+
+// The translation context shared by all sentences of this file. Source texts are passed to tr as
+// whole sentences, so that a translation is free to order its words and numbers.
+struct CheckInText {
+    Q_DECLARE_TR_FUNCTIONS(CheckInText)
+};
+
+} // namespace
 
 // Confidence is tested before outcome, so a missing confidence gives the advice even when the
 // outcome is missing too. A known confidence without an outcome gives no sentence.
 std::optional<QString> calibrationLine(std::optional<int> confidence, std::optional<Outcome> outcome)
 {
     if (!confidence)
-        return QStringLiteral("Next time, say how sure you are up front.");
+        return CheckInText::tr("Next time, say how sure you are up front.");
     if (!outcome)
         return std::nullopt;
     // 70 is the lowest confidence that counts as sure: 70 with a worked outcome reads as well
     // calibrated, 69 as more right than felt. The number is printed as given, with no range check,
     // and an unclear outcome is not judged against the limit.
     const int c = *confidence;
-    const QString said = QStringLiteral("You said %1%").arg(c);
     switch (*outcome) {
     case Outcome::worked:
-        return c >= 70 ? said + QStringLiteral(" and it worked. Well calibrated.")
-                       : said + QStringLiteral(" and it worked. You were more right than you felt — notice that.");
+        return (c >= 70
+                    ? CheckInText::tr("You said %1% and it worked. Well calibrated.")
+                    : CheckInText::tr("You said %1% and it worked. You were more right than you felt — notice that."))
+            .arg(c);
     case Outcome::didNotWork:
-        return c >= 70
-            ? said + QStringLiteral(" and it did not work. Which assumption did the confidence rest on?")
-            : said + QStringLiteral(" and it did not work. Your doubt was information — it was right.");
+        return (c >= 70
+                    ? CheckInText::tr("You said %1% and it did not work. Which assumption did the confidence rest on?")
+                    : CheckInText::tr("You said %1% and it did not work. Your doubt was information — it was right."))
+            .arg(c);
     case Outcome::unclear:
-        return said + QStringLiteral(". Unclear outcomes usually mean the metric was not sharp enough.");
+        return CheckInText::tr("You said %1%. Unclear outcomes usually mean the metric was not sharp enough.").arg(c);
     }
     return std::nullopt;
 }
@@ -44,13 +63,14 @@
     std::optional<QString> basisSentence;
     // An empty optional equals no Outcome value, so a missing outcome falls through all three
     // tests without being unwrapped.
+    // The basis words are compared as they are and must not go through tr; only the sentences do.
     if (basis == QLatin1String("assumption") && outcome == Outcome::didNotWork)
-        basisSentence = QStringLiteral("You called it an assumption — and it was. That is exactly what TEST is for.");
+        basisSentence = CheckInText::tr("You called it an assumption — and it was. That is exactly what TEST is for.");
     else if (basis == QLatin1String("assumption") && outcome == Outcome::worked)
-        basisSentence = QStringLiteral("An assumption that held. Worth writing down what made it hold.");
+        basisSentence = CheckInText::tr("An assumption that held. Worth writing down what made it hold.");
     else if (basis == QLatin1String("fact") && outcome == Outcome::didNotWork)
         basisSentence =
-            QStringLiteral("You called it a fact. What did you actually observe, and what did you infer?");
+            CheckInText::tr("You called it a fact. What did you actually observe, and what did you infer?");
 
     // Asked for whatever the basis and outcome are, so verdicts alone can still produce a line.
     const std::optional<QString> assumptionsSentence = assumptionsLine(assumptions);
@@ -70,16 +90,19 @@
     if (n == 0)
         return std::nullopt;
     const int failed = verdicts.count(AssumptionVerdict::failed);
+    // The total selects the plural form of a translation, also where a second number follows it.
     if (failed > 0)
-        return QStringLiteral("สมมติฐานที่คุณติดป้ายไว้ %1 ข้อ ไม่จริง %2 ข้อ — ข้อที่พังคือสิ่งที่ควรทดสอบก่อนในรอบหน้า")
-            .arg(n)
+        //: %n is the number of tagged assumptions, %1 is how many of them failed.
+        return CheckInText::tr("สมมติฐานที่คุณติดป้ายไว้ %n ข้อ ไม่จริง %1 ข้อ — ข้อที่พังคือสิ่งที่ควรทดสอบก่อนในรอบหน้า",
+                               nullptr, n)
             .arg(failed);
     // Only a full set of unsure verdicts ends here. The test relies on n being above zero, as an
     // empty set would also match.
     if (verdicts.count(AssumptionVerdict::unsure) == n)
-        return QStringLiteral("สมมติฐานทั้ง %1 ข้อยังตอบไม่ได้ — แปลว่าการทดลองยังไม่ได้วัดมัน").arg(n);
-    return QStringLiteral("สมมติฐานที่คุณติดป้ายไว้ %1 ข้อ จริง %2 ข้อ — จดไว้ว่าอะไรทำให้มันจริง ครั้งหน้าจะเป็นข้อเท็จจริงได้")
-        .arg(n)
+        return CheckInText::tr("สมมติฐานทั้ง %n ข้อยังตอบไม่ได้ — แปลว่าการทดลองยังไม่ได้วัดมัน", nullptr, n);
+    //: %n is the number of tagged assumptions, %1 is how many of them held.
+    return CheckInText::tr("สมมติฐานที่คุณติดป้ายไว้ %n ข้อ จริง %1 ข้อ — จดไว้ว่าอะไรทำให้มันจริง ครั้งหน้าจะเป็นข้อเท็จจริงได้",
+                           nullptr, n)
         .arg(verdicts.count(AssumptionVerdict::held));
 }
 
@@ -92,13 +115,13 @@
     const bool failed = outcome == Outcome::didNotWork;
     switch (*verdict) {
     case PreMortemVerdict::happened:
-        return failed ? QStringLiteral("คุณเห็นมันล่วงหน้าแล้ว ครั้งหน้า ถ้า pre-mortem ชี้ชัดขนาดนี้ ให้ทดสอบจุดนั้นก่อนลงมือ")
-                      : QStringLiteral("เหตุที่คุณกลัวเกิดขึ้นจริง แต่ไม่ได้ทำให้พัง — คุณรับมือมันได้");
+        return failed ? CheckInText::tr("คุณเห็นมันล่วงหน้าแล้ว ครั้งหน้า ถ้า pre-mortem ชี้ชัดขนาดนี้ ให้ทดสอบจุดนั้นก่อนลงมือ")
+                      : CheckInText::tr("เหตุที่คุณกลัวเกิดขึ้นจริง แต่ไม่ได้ทำให้พัง — คุณรับมือมันได้");
     case PreMortemVerdict::partly:
-        return QStringLiteral("เดาถูกบางส่วน ส่วนที่ไม่ได้คิดไว้คือจุดบอดที่ควรจด");
+        return CheckInText::tr("เดาถูกบางส่วน ส่วนที่ไม่ได้คิดไว้คือจุดบอดที่ควรจด");
     case PreMortemVerdict::didNot:
-        return failed ? QStringLiteral("มันพังด้วยเหตุที่คุณไม่ได้คิดไว้ ครั้งหน้าลองเขียน pre-mortem สามเหตุ ไม่ใช่หนึ่ง")
-                      : QStringLiteral("เหตุที่กลัวไม่เกิด ดี — แต่ยังควรเขียนทุกครั้ง มันกันความมั่นใจเกิน");
+        return failed ? CheckInText::tr("มันพังด้วยเหตุที่คุณไม่ได้คิดไว้ ครั้งหน้าลองเขียน pre-mortem สามเหตุ ไม่ใช่หนึ่ง")
+                      : CheckInText::tr("เหตุที่กลัวไม่เกิด ดี — แต่ยังควรเขียนทุกครั้ง มันกันความมั่นใจเกิน");
     }
     return std::nullopt;
 }
@@ -112,13 +135,13 @@
     const bool reopened = choice == ParkChoice::reopen;
     switch (*verdict) {
     case AssumptionVerdict::held:
-        return reopened ? QStringLiteral("เหตุผลที่แย้งไว้ยังจริง แต่คุณเปิดใหม่ — เขียนให้ได้ว่าอะไรชนะมัน ก่อนลงแรง")
-                        : QStringLiteral("เหตุผลที่แย้งไว้ยังจริง — การไม่กลับไปคือการตัดสินใจที่มีเหตุผลรองรับ");
+        return reopened ? CheckInText::tr("เหตุผลที่แย้งไว้ยังจริง แต่คุณเปิดใหม่ — เขียนให้ได้ว่าอะไรชนะมัน ก่อนลงแรง")
+                        : CheckInText::tr("เหตุผลที่แย้งไว้ยังจริง — การไม่กลับไปคือการตัดสินใจที่มีเหตุผลรองรับ");
     case AssumptionVerdict::failed:
-        return reopened ? QStringLiteral("เหตุผลที่แย้งไว้ไม่จริงแล้ว — นี่คือหลักฐานที่ทำให้เปิดใหม่ได้")
-                        : QStringLiteral("เหตุผลที่แย้งไว้ไม่จริงแล้ว แต่ยังไม่เปิด — อะไรอีกที่ยังขวางอยู่?");
+        return reopened ? CheckInText::tr("เหตุผลที่แย้งไว้ไม่จริงแล้ว — นี่คือหลักฐานที่ทำให้เปิดใหม่ได้")
+                        : CheckInText::tr("เหตุผลที่แย้งไว้ไม่จริงแล้ว แต่ยังไม่เปิด — อะไรอีกที่ยังขวางอยู่?");
     case AssumptionVerdict::unsure:
-        return QStringLiteral("ยังไม่รู้ว่าเหตุผลที่แย้งไว้จริงไหม — นั่นคือสิ่งแรกที่ควรเช็กก่อนรอบหน้า");
+        return CheckInText::tr("ยังไม่รู้ว่าเหตุผลที่แย้งไว้จริงไหม — นั่นคือสิ่งแรกที่ควรเช็กก่อนรอบหน้า");
     }
     return std::nullopt;
 }
@@ -133,15 +156,16 @@
     case ParkChoice::reopen: {
         const int failed = verdicts.count(AssumptionVerdict::failed);
         if (failed > 0)
-            return QStringLiteral("เปิดใหม่ทั้งที่มีสมมติฐานไม่จริง %1 ข้อ — เริ่มจากทดสอบข้อนั้นก่อน").arg(failed);
-        return QStringLiteral("เปิดใหม่แล้ว — ตัดสินใจรอบใหม่จากสิ่งที่รู้ตอนนี้");
+            return CheckInText::tr("เปิดใหม่ทั้งที่มีสมมติฐานไม่จริง %n ข้อ — เริ่มจากทดสอบข้อนั้นก่อน", nullptr, failed);
+        return CheckInText::tr("เปิดใหม่แล้ว — ตัดสินใจรอบใหม่จากสิ่งที่รู้ตอนนี้");
     }
     case ParkChoice::keepParked:
         // The 14 days are fixed text. The stored date comes from defaultReopenDate in
-        // parkReviewedAction, so a change to that period has to be made here as well.
-        return QStringLiteral("พักต่ออีก 14 วัน — ถ้าพักรอบที่สามแล้วยังไม่มีอะไรเปลี่ยน อาจถึงเวลา KILL");
+        // parkReviewedAction, so a change to that period has to be made here as well, and in each
+        // translation of this sentence.
+        return CheckInText::tr("พักต่ออีก 14 วัน — ถ้าพักรอบที่สามแล้วยังไม่มีอะไรเปลี่ยน อาจถึงเวลา KILL");
     case ParkChoice::kill:
-        return QStringLiteral("ปิดไอเดียแล้ว — การรู้ว่าไม่ต้องทำ ก็เป็นผลลัพธ์ที่ดี");
+        return CheckInText::tr("ปิดไอเดียแล้ว — การรู้ว่าไม่ต้องทำ ก็เป็นผลลัพธ์ที่ดี");
     }
     return std::nullopt;
 }
